Simplify how the connection to the server is prepared. Whether one of our own connection parameters gives way to the settings or the environment is decided by separate mechanisms today: a flag for the program's name, and a condition with an embedded special case for the timeouts. Opening the connection sits in a bare nested block whose reason is not stated. This should follow one rule for when our parameters are sent, and the opening step should explain its lifetime requirement. Parameters, their order and spelling, error messages and results must stay exactly as they are.

opcjeLibpq collects the parameters that go to libpq: first those from the settings, then the ones the program supplies itself. Each of its own parameters must be left out when somebody else has already settled it. That is a single question, yet the function answers it in two places and in two different ways, so a reader has to put the rule together from several conditions.

The first way is the flag nazwaWlasna. The loop over u.opcje sets it when klucz is application_name or fallback_application_name, and the flag then suppresses our fallback_application_name. The same loop also appends every klucz to nazwane, so the flag records nothing that the list does not already hold. It is a second copy of part of the same information, and the two have to be kept in step by hand.

The second way is the condition inside the loop over kDomyslne. It skips an entry that nazwane contains, and it also skips connect_timeout when PGCONNECT_TIMEOUT is set. The environment check concerns one entry of six, but it is evaluated as part of the general condition and compares the key with connect_timeout on each pass that gets that far. The general rule is hard to see behind the exception.

I want one list that means "this parameter is settled, do not send ours". I rename nazwane to zajete, because after this change it holds more than the names given in the settings. Once the settings have been read, two facts are added to it: application_name in the settings also settles fallback_application_name, and a set PGCONNECT_TIMEOUT settles connect_timeout. After that, the question is always whether zajete contains the key.

A small lambda, dodajDomyslny, asks that question and appends the key, an equals sign and the value. The program's name and the six entries of kDomyslne both go through it. A lambda fits better than a free function here, because it works on the two local lists czesci and zajete, which would otherwise have to be passed in on every call. The check for an empty u.nazwaProgramu stays outside it, since it concerns the value and not whether the key is taken.

It is tempting to let the lambda call wartoscLibpq for every value, so that callers pass plain text. I decide against that. The present code sends the entries of kDomyslne as they are, for example keepalives=1, and passes only the program's name and the settings' values through wartoscLibpq. libpq would probably read both spellings alike, but the option string would differ from today's, and anything that compares it would notice. The caller therefore hands over a value that is ready to send.

Take settings whose only option is application_name=bench, with a non-empty nazwaProgramu and PGCONNECT_TIMEOUT unset. Today the loop sets nazwaWlasna, our fallback name is skipped, and all six defaults follow, from connect_timeout=10 to tcp_user_timeout=20000. With the new lines zajete holds application_name, then fallback_application_name as well, so dodajDomyslny skips the program's name. The six defaults are not in the list, and they follow in the same order.

Now take the single option connect_timeout=3 under the same conditions. Today nazwane contains connect_timeout, so the settings' 3 is sent, then our fallback name, then the five remaining defaults starting with keepalives=1. The new lines give the same sequence, because zajete contains connect_timeout from the loop. If the option is absent and PGCONNECT_TIMEOUT is set instead, connect_timeout enters zajete from the environment, and again only five defaults are sent.

One corner deserves care: both conditions can hold at once, with connect_timeout in the settings and the variable set in the environment. The key then appears twice in zajete. That is harmless, since the list is only searched and never joined into the option string. The settings' own parameter is appended to czesci in the loop regardless of the variable, exactly as now.

The other awkward spot is in polacz. The connection is created, configured and opened inside a bare block, and the call to QSqlDatabase::removeDatabase follows the closing brace. The braces matter: nowa must be destroyed before the name is removed, because Qt warns about a connection that is still in use when a handle to it remains. Nothing there says so, and somebody tidying up could easily remove the braces as superfluous.

I move that block into otworzPolaczenie, whose comment states the requirement. The function's scope now ends the life of nowa, so polacz reads as two outcomes: return true if the connection opened, otherwise remove the name and return false. Inside, the failure branch comes first, sets blad and returns, and db is assigned only after a successful open, as today. The settings are applied in the same order, and the message with slowaSerwera's words in it is unchanged.

I keep removeDatabase in polacz and do not move it into the new function. There nowa would still be alive at the point of the call, so the nested block would have to come back. The new function stays in the anonymous namespace, so nothing is added to what the header declares. The benchmarks and the tests that call polacz keep the same signature and the same results.

Tests should pin down the option string after a successful open: one case with application_name in the settings, one with fallback_application_name, one with connect_timeout, and one with PGCONNECT_TIMEOUT set, each checking which of our parameters are present and in which order. A failed open should leave no connection under the given name and a non-empty blad. Since behaviour is meant to be identical, such tests should pass both before and after the work, which makes them a useful check on it.

@@ -24,8 +24,9 @@
 // The further parameters as Qt's driver hands them to libpq, or the
 // reason they cannot be: Qt's driver turns every ";" into a space.
 bool opcjeLibpq(const UstawieniaPolaczenia& u, QString& opcje, QString& blad) {
-    QStringList czesci, nazwane;
-    bool nazwaWlasna = false;
+    // `zajete`: the parameters settled by someone else, which none of our
+    // own may override.
+    QStringList czesci, zajete;
     for (const QString& opcja : u.opcje) {
         const qsizetype rowna = opcja.indexOf(QLatin1Char('='));
         const QString klucz = opcja.left(rowna).trimmed();
@@ -39,13 +40,20 @@
             blad = QStringLiteral("Parametr połączenia %1 nie może zawierać znaku \";\".").arg(klucz);
             return false;
         }
-        if (klucz == QLatin1String("application_name") || klucz == QLatin1String("fallback_application_name"))
-            nazwaWlasna = true;
-        nazwane << klucz;
+        zajete << klucz;
         czesci << klucz + QLatin1Char('=') + wartoscLibpq(wartosc);
     }
-    if (!nazwaWlasna && !u.nazwaProgramu.isEmpty())
-        czesci << QStringLiteral("fallback_application_name=") + wartoscLibpq(u.nazwaProgramu);
+    // Two more are settled without being named: a program's name from the
+    // settings replaces ours, and libpq reads PGCONNECT_TIMEOUT by itself.
+    if (zajete.contains(QLatin1String("application_name"))) zajete << QStringLiteral("fallback_application_name");
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT")) zajete << QStringLiteral("connect_timeout");
+    // Adds a parameter of our own unless it is settled; the value is passed
+    // on as it stands, so one that needs quoting comes quoted.
+    const auto dodajDomyslny = [&](const QString& klucz, const QString& wartosc) {
+        if (!zajete.contains(klucz)) czesci << klucz + QLatin1Char('=') + wartosc;
+    };
+    if (!u.nazwaProgramu.isEmpty())
+        dodajDomyslny(QStringLiteral("fallback_application_name"), wartoscLibpq(u.nazwaProgramu));
     // A network that goes silent (a cable pulled, a switch restarted) would
     // otherwise keep the bench waiting, its window frozen, for as long as TCP
     // does: minutes to hours. With these, connecting gives up after 10 s, a
@@ -56,14 +64,30 @@
         {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "10"},
         {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "20000"},
     };
-    for (const auto& [klucz, wartosc] : kDomyslne) {
-        const QString k = QLatin1String(klucz);
-        if (nazwane.contains(k) ||
-            (k == QLatin1String("connect_timeout") && qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT")))
-            continue;
-        czesci << k + QLatin1Char('=') + QLatin1String(wartosc);
+    for (const auto& [klucz, wartosc] : kDomyslne) dodajDomyslny(QLatin1String(klucz), QLatin1String(wartosc));
+    opcje = czesci.join(QLatin1Char(' '));
+    return true;
+}
+
+// Adds a connection under `nazwaPolaczenia` and opens it. After a failure the
+// name is still registered with Qt, but no handle to it is left: Qt wants
+// them all gone before the caller removes the name.
+bool otworzPolaczenie(const UstawieniaPolaczenia& u, const QString& opcje, const QString& nazwaPolaczenia,
+                      QSqlDatabase& db, QString& blad) {
+    QSqlDatabase nowa = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nazwaPolaczenia);
+    // Whatever is left empty here, libpq takes from its environment.
+    nowa.setHostName(u.host);
+    nowa.setPort(u.port);
+    nowa.setDatabaseName(u.baza);
+    nowa.setUserName(u.uzytkownik);
+    nowa.setPassword(u.haslo);
+    nowa.setConnectOptions(opcje);
+    if (!nowa.open()) {
+        blad =
+            QStringLiteral("Nie można połączyć się z serwerem bazy danych (%1).").arg(slowaSerwera(nowa.lastError()));
+        return false;
     }
-    opcje = czesci.join(QLatin1Char(' '));
+    db = nowa;
     return true;
 }
 
@@ -100,22 +124,7 @@
     }
     QString opcje;
     if (!opcjeLibpq(u, opcje, blad)) return false;
-    {
-        QSqlDatabase nowa = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nazwaPolaczenia);
-        // Whatever is left empty here, libpq takes from its environment.
-        nowa.setHostName(u.host);
-        nowa.setPort(u.port);
-        nowa.setDatabaseName(u.baza);
-        nowa.setUserName(u.uzytkownik);
-        nowa.setPassword(u.haslo);
-        nowa.setConnectOptions(opcje);
-        if (nowa.open()) {
-            db = nowa;
-            return true;
-        }
-        blad =
-            QStringLiteral("Nie można połączyć się z serwerem bazy danych (%1).").arg(slowaSerwera(nowa.lastError()));
-    }
+    if (otworzPolaczenie(u, opcje, nazwaPolaczenia, db, blad)) return true;
     QSqlDatabase::removeDatabase(nazwaPolaczenia);
     return false;
 }
